When foreign rich text such as pasted HTML contains a list, its items arrive as plain paragraphs. Bullets, numbers and check boxes disappear and nested items line up with outer ones, so numbered steps lose their meaning. List items should keep their marker as ordinary text at the start of the paragraph, in the item's own text style, and be indented by list level up to a reasonable depth. If the first pasted item continues a paragraph that already has text, it should bring no marker into the middle of that line. Paragraphs outside lists and the stored format must stay as they are.

Lists are lost while a foreign document is read. `Paragraph` in `ForeignReader` starts from paragraph style 0, and its comment says that it changes only the alignment. It then passes that style to `FindOrAddPara` and collects the text from the block's fragments. Nothing in that sequence asks whether the block belongs to a list.

The fragments cannot supply the missing part either. Qt keeps list membership in a `QTextList` object attached to the block, and the layout draws the bullet or number beside the text. The marker is therefore never a character in any fragment. The nesting depth is also held by the list, as the `indent` of its `QTextListFormat`, so copying the alignment does not carry it over.

Take an ordered list with the items "one" and "two", pasted into an empty paragraph. Today the result is two paragraphs reading "one" and "two", both with the left indent of style 0. With the new behaviour they read "1. one" and "2. two", and their left indent is 24 larger than that of style 0. An item of a bulleted list nested one level deeper gets its bullet, a space and an extra indent of 48.

One alternative is to give the document real lists. That does not fit this editor: the style sheet describes the whole document through numbered text and paragraph styles, and `TParaInfo` has no list field. A real list would also need a place in the saved stream, and that format has to stay as it is. A marker written as ordinary text needs neither, because after insertion it is text with a style number like any other run.

For numbers I rely on `QTextList::itemText`, which already handles decimal, alphabetic and roman numbering as well as the list's own prefix and suffix. Counting items myself would only duplicate that. `itemText` is meant for numbered styles, though, so I call it for those five styles alone and choose the characters for disc, circle and square directly. A list whose style is undefined gets no marker, but its items are still indented.

Check boxes are a separate case, because Qt stores them on the block format as a marker type and not in the list style. A task list is usually also a bulleted list, so the block's marker has to be tested first. Otherwise a ticked item would come out with a plain bullet and lose the very information that matters. A checked item gets a ticked box and an unchecked one an empty box.

The simplest way to store the marker would be to put it in front of the entry's items as one more run. That goes wrong with `inlineFirst`, which is the default of `Insert` and which the clipboard code uses for foreign content. There the first paragraph's runs continue the cursor's paragraph. With the cursor between "ab" and "cd", pasting a single bulleted item "one" would put a bullet in the middle of the line. Today the result is "abonecd", which is what a user wants in that situation.

So I keep the marker separate in `Entry` and let `Builder` decide. `Builder` already skips the paragraph format when `keepParagraph` is set, and the marker belongs under the same condition: a paragraph that takes the entry's format also takes its marker, and one that keeps its own format takes neither. In the example the text stays "abonecd". Any later item starts its own paragraph and does get a marker, so a numbered list pasted there continues with "2." on the next paragraph.

The marker needs a text style as well. Using the style of the first run would be easy, but in a list of links it would give an underlined bullet. The block's own character format is the better source, since it describes the item rather than the words in it, and Qt uses it for drawing list markers. `TextStyle` already turns such a format into a style number. This can add a style when the item's format matches no existing one, but I only look the style up when there is a marker, so blocks outside lists cause no additional look-up.

Storing the marker as an `Item` gives it a style, a text and a tag with no new type. Its text is empty when there is no marker, and `Builder` tests exactly that. I place the field last in `Entry` and give it an initialiser, so an aggregate initialisation that names only the earlier members still compiles. `Builder` maps the marker's style through `m_textMap`, just as it does for the items, so a caller's renumbering applies to both.

For the indent, the list level is multiplied by a fixed step of 24 and added to the `LeftIndent` of style 0. Adding instead of assigning keeps whatever indent the sheet's base paragraph has. I considered a negative `FirstIndent` so that wrapped lines would align with the text after the marker. The width of a marker depends on its font and on the number of digits, however, so a fixed value would rarely match, and I leave `FirstIndent` alone.

The level needs limits at both ends. A `QTextListFormat` can hold any integer as its indent, so I bound the level between 1 and 8. A list item with an indent of 0 is treated as level 1 and gets 24. One with an indent of 12 is treated as level 8 and gets 192 instead of 288. The upper bound also matters for the style sheet, because each different indent probably becomes a paragraph style of its own, and a strange document should not fill the sheet with them.

An empty list item deserves a check. It has no text, so its only item is the empty one that sets the block's character format. `Builder` inserts the marker first and then runs the item loop, so the paragraph contains the marker and `setBlockCharFormat` still applies. A block outside any list has level 0 and an empty marker. Its indent therefore grows by 0, `FindOrAddPara` receives the same values as before, and no text is put in front of it.

Tests should build a `QTextDocument` from HTML, pass it through `FromForeign` and `Insert`, and compare paragraph texts and left indents. The useful cases are an ordered list, a nested bulleted list, a ticked item, an empty item, an item that starts with a link, and a list indent above 8. One test should paste a single item between "ab" and "cd" and expect "abonecd". Another should paste paragraphs without lists and check that neither the texts nor the number of styles differ from today.

@@ -1,7 +1,8 @@
 /*
  * Serialises a RichDocument's body into a little-endian binary stream, parses such a stream back
  * into a Content tree, and rebuilds that tree into a document at a cursor; ForeignReader turns any
- * other QTextDocument into the same tree, finding or adding matching styles. Writer walks the root
+ * other QTextDocument into the same tree, finding or adding matching styles and turning the markers
+ * of lists into text. Writer walks the root
  * frame's blocks and tables. Reader checks every count, style number and string against the bytes
  * left and the style counts before building Entries, Items and Tables. Builder inserts the tree
  * through RichDocument's formats. Style numbers pass through the caller's maps when saving and
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QtEndian>
 #include <vector>
@@ -35,6 +37,11 @@
 // Number of I32 table properties after rows and columns; Writer and Reader must agree on the count
 // and the order.
 constexpr int TablePropsCount = 11;
+// Left indent that ForeignReader adds per list level, in the units of TParaInfo::LeftIndent.
+constexpr int ListIndentStep = 24;
+// Deepest list level that still adds indent. Each indent needs a paragraph style of its own, so the
+// limit also bounds the number of styles that deep lists can add.
+constexpr int MaxListLevel = 8;
 
 // Text of the exception that every Damaged() call throws.
 QString DamagedMessage()
@@ -61,6 +68,10 @@
     int Para = 0; // paragraph entries
     std::vector<Item> Items;
     std::shared_ptr<Table> Tab; // table entries
+    // Marker of a list item with its trailing space, for example "2. "; the text is empty when the
+    // paragraph has none. Only ForeignReader sets it. It is kept apart from Items because Builder
+    // leaves it out when the paragraph continues an existing one.
+    Item Marker{};
 };
 
 struct Content
@@ -401,8 +412,16 @@
             if (!fresh && !keepParagraph)
                 cursor.insertBlock();
             fresh = false;
-            if (!keepParagraph)
+            if (!keepParagraph) {
                 cursor.setBlockFormat(m_doc.ParaFormat(Mapped(m_paraMap, entry.Para)));
+                // A list marker makes sense only at the start of a paragraph, so it goes with the
+                // paragraph format and never into the middle of existing text.
+                const Item &marker = entry.Marker;
+                if (!marker.Text.isEmpty())
+                    cursor.insertText(marker.Text,
+                                      m_doc.TextFormat(Mapped(m_textMap, marker.Style),
+                                                       marker.Tag));
+            }
             for (const Item &item : entry.Items) {
                 const QTextCharFormat format =
                     m_doc.TextFormat(Mapped(m_textMap, item.Style), item.Tag);
@@ -466,8 +485,63 @@
     }
 
 private:
-    // Starts from paragraph style 0 and changes only its alignment. Right wins over centre, centre
-    // wins over justify, and anything else becomes left.
+    // The level of a list item: 1 for an outermost list, at most MaxListLevel. A block outside any
+    // list has level 0.
+    static int ListLevel(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        return list ? qBound(1, list->format().indent(), MaxListLevel) : 0;
+    }
+
+    // The marker that Qt draws beside a list item, as text with a trailing space. It is empty for a
+    // block outside any list and for a list without markers.
+    static QString MarkerText(const QTextBlock &block)
+    {
+        const QTextList *list = block.textList();
+        if (!list)
+            return QString();
+        // A check box replaces the bullet of its item, so it is looked at first.
+        switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked:
+            return QStringLiteral("☑ ");
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QStringLiteral("☐ ");
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+        }
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QStringLiteral("• ");
+        case QTextListFormat::ListCircle:
+            return QStringLiteral("◦ ");
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("▪ ");
+        // itemText knows the numbered styles only; it includes the list's prefix and suffix.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block) + QLatin1Char(' ');
+        case QTextListFormat::ListStyleUndefined:
+            break;
+        }
+        return QString();
+    }
+
+    // The marker takes the block's own character format rather than that of the first run, so the
+    // bullet before a link is not underlined. No style is looked up when there is no marker.
+    Item MarkerOf(const QTextBlock &block)
+    {
+        Item marker;
+        marker.Text = MarkerText(block);
+        if (!marker.Text.isEmpty())
+            marker.Style = TextStyle(block.charFormat());
+        return marker;
+    }
+
+    // Starts from paragraph style 0 and changes only its alignment and, for a list item, its left
+    // indent. Right wins over centre, centre wins over justify, and anything else becomes left.
     Entry Paragraph(const QTextBlock &block)
     {
         Entry entry;
@@ -477,7 +551,9 @@
             : a & Qt::AlignHCenter          ? rvaCenter
             : a & Qt::AlignJustify          ? rvaJustify
                                             : rvaLeft;
+        para.LeftIndent += ListIndentStep * ListLevel(block);
         entry.Para = FindOrAddPara(para);
+        entry.Marker = MarkerOf(block);
         for (auto f = block.begin(); !f.atEnd(); ++f) {
             const QTextFragment fragment = f.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
